The tests for rows served from a row source check colours only on rows whose source colours every cell, and they serve rows only after a single header row. A source may leave a cell's colours and alignment alone, and a grid may have several rows of its own before the served ones. Please cover both. Uncoloured cells should read like the grid's own uncoloured cells, also after a write makes the grid hold the rows, and served rows should follow the grid's own rows in order. The test source should also verify that cells reach it blank.

`NumberRows` is the source behind the colour checks, and it has one look. Its comment promises red text on even rows, a grey background and right alignment in column 1, and `rowCells` sets `c.back` and `c.setBack` in a loop over every cell. A colour read from such a row therefore always comes from the source. Nothing in it exercises a cell for which the source says nothing about colour.

That silence is a legitimate answer. In `FlexCellValues`, `fore` and `back` start at 0 with `setFore` and `setBack` false, and `align` starts at -1, so a source that fills in only the text is a normal source. The plausible mistake in a grid is to use the 0 without looking at the flag, which turns a default background into black. With the present source that mistake goes unnoticed, because the flag is true in every cell.

I give `NumberRows` a `Look` with the values `Coloured` and `Plain`, and make `Coloured` the default of a third constructor argument. Existing calls such as `NumberRows(100, QStringLiteral("w"))` keep their meaning. A separate class for plain rows would repeat the text rules for both columns, whereas here `Plain` only returns before the alignment and the colours. For index 4 and prefix "p", both looks give the texts "p4" and "4". The coloured row then also gets 0xE0E0E0 behind it and `flexAlignRightCenter` in column 1, while the plain row leaves those fields as they came in.

Leaving fields alone is only safe if they come in clean. The row source interface says that `cells` arrives holding default values, so I check this in `rowCells` before writing anything: empty text, both flags false and `align` at -1. If the grid reused a buffer from a coloured row, a plain row would inherit grey cells, and this check would name the row's index. I also check that the index lies from 0 to `count_ - 1`, since a wrong offset between grid rows and source rows would show there first. Both checks run for either look, so the cases that already use this source gain them too.

The harder question is what an uncoloured cell should read as. I do not want to assert a fixed number, because whether `cellBackColorAt` reports the grid's default colour or some other value for such a cell is decided in the grid's implementation, which I would have to check. The promise worth pinning down is that a served cell reads as a held one does. So the new case compares served cells with cell (1, 2), which belongs to a held row and has no colour of its own.

To make that comparison tell more, I set `setBackColor(0xC0FFFF)` and `setForeColor(0x800000)` before the source is installed. If the getters report the defaults, both sides give those values, and a grid that takes the unset 0 as a colour fails at once. Alignment can be stated directly as `flexAlignGeneral`, the code for a cell without an alignment of its own. I check it in column 1, where the coloured look would give `flexAlignRightCenter`.

The same case covers the position of the served rows. I first take away the source that the fixture installs, then give the grid three held rows, so that only held rows remain in front. With 1000 plain rows after them, `rows()` must be 1003, row 2 must still read "own2", row 3 must read "p0" and row 1002 must read "p999". Column 1 of that last row holds 999 % 7, which is 5. An offset fixed at one header row would put "p2" into row 3, so the case separates the right arithmetic from one that happens to work behind a lone header.

I also look at the last row through the view's model after `show()`, because the text given for painting may take another path than `textMatrix`. Then I swap in a coloured source of 10 rows, which gives 13 rows and a grey cell at (3, 2), and put the plain source back. After that swap, (3, 2) must again match the held cell. This catches a row cache that outlives its source, since the same grid row goes from plain to grey and back to plain.

The remaining gap is the moment when a write makes the grid hold the served rows. The existing write case checks that colours set by the source survive, but it does not ask whether unset ones stay unset. I add a plain source of 10 rows there, read both colours at (5, 2), write "x" to (3, 1), and expect the same two colours afterwards. The text "p4" in row 5 confirms that an untouched row kept its contents, and `flexAlignGeneral` at (5, 1) covers the alignment.

I place this block before the part about added, removed and sorted rows. That part begins with `setRows(1)` and a new source, so it does not depend on what my block leaves behind. My block starts the same way, which keeps it independent of the write before it. The opening comment of the tests gets a clause for the two new subjects, and the comment on `NumberRows` describes `Plain` and the checks on each call.

@@ -1,6 +1,7 @@
 // Rows a grid serves from a row source instead of holding them: read back, painted,
 // selected and scrolled as held rows are, asked for only when shown or read, and held
-// after all when a write or a change of the rows needs them.
+// after all when a write or a change of the rows needs them; placed after the grid's own
+// rows, and with its default look where the source gives none.
 #include "platform/flex_grid.h"
 #include "platform/flex_grid_view.h"
 #include "support/key_press.h"
@@ -17,16 +18,25 @@
 namespace {
 
 // Row i: "r<i>" and i % 7 as text, red text on even rows, grey behind, right aligned in
-// column 1. Counts the rows it is asked for.
+// column 1; a Plain source gives the text alone. Counts the rows it is asked for, and
+// checks that each is one it has and that its cells come in with default values.
 class NumberRows : public FlexRowSource {
 public:
-    explicit NumberRows(int count, QString prefix = QStringLiteral("r")) : count_(count), prefix_(std::move(prefix)) {}
+    enum Look { Coloured, Plain };
+    explicit NumberRows(int count, QString prefix = QStringLiteral("r"), Look look = Coloured)
+        : count_(count), prefix_(std::move(prefix)), look_(look) {}
     int rowCount() const override { return count_; }
     void rowCells(int index, std::span<FlexCellValues> cells) const override
     {
         asked.insert(index);
+        EXPECT_TRUE(index >= 0 && index < count_) << "asked for row " << index;
+        for (const FlexCellValues& c : cells)
+            EXPECT_TRUE(c.text.isEmpty() && !c.setFore && !c.setBack && c.align == -1)
+                << "a cell of row " << index << " came in with values";
         cells[0].text = prefix_ + QString::number(index);
         cells[1].text = QString::number(index % 7);
+        if (look_ == Plain)
+            return;
         cells[1].align = flexAlignRightCenter;
         for (FlexCellValues& c : cells) {
             c.back = 0xE0E0E0;
@@ -40,6 +50,7 @@
 private:
     int count_;
     QString prefix_;
+    Look look_;
 };
 
 // Row i: "r<i>/<n>" in column 0, n the number of columns it was asked to fill, and
@@ -154,6 +165,16 @@
     EXPECT_EQ(grid->cellForeColorAt(11, 0), 0x0000FFu);
     EXPECT_EQ(grid->cellAlignmentAt(12, 1), flexAlignRightCenter);
 
+    // Cells the source gave no colour or alignment have none of their own once held.
+    grid->setRows(1);
+    grid->setRowSource(std::make_shared<NumberRows>(10, QStringLiteral("p"), NumberRows::Plain));
+    const VbColor fore = grid->cellForeColorAt(5, 2), back = grid->cellBackColorAt(5, 2);
+    grid->setTextMatrix(3, 1, QStringLiteral("x"));
+    EXPECT_EQ(grid->textMatrix(5, 0), QStringLiteral("p4"));
+    EXPECT_EQ(grid->cellForeColorAt(5, 2), fore);
+    EXPECT_EQ(grid->cellBackColorAt(5, 2), back);
+    EXPECT_EQ(grid->cellAlignmentAt(5, 1), flexAlignGeneral);
+
     // Added, removed and sorted rows.
     grid->setRows(1);
     grid->setRowSource(std::make_shared<NumberRows>(3, QStringLiteral("t")));
@@ -176,6 +197,40 @@
     grid->setRowSource(nullptr);
     EXPECT_EQ(grid->rows(), 1);
     EXPECT_EQ(grid->textMatrix(0, 0), QStringLiteral("head"));
+}
+
+// Served rows follow all the rows the grid holds, from the source's row 0 on; a cell the
+// source gives no colour reads as a held cell without one.
+TEST_F(FlexGridServed, PlainRowsFollowTheHeldRowsAndReadAsPlainHeldCells)
+{
+    grid->setRowSource(nullptr);
+    grid->setRows(3);
+    grid->setTextMatrix(2, 0, QStringLiteral("own2"));
+    grid->setBackColor(0xC0FFFF);
+    grid->setForeColor(0x800000);
+    const auto plain = std::make_shared<NumberRows>(1000, QStringLiteral("p"), NumberRows::Plain);
+    grid->setRowSource(plain);
+    ASSERT_EQ(grid->rows(), 1003);
+    EXPECT_EQ(grid->textMatrix(2, 0), QStringLiteral("own2"));
+    EXPECT_EQ(grid->textMatrix(3, 0), QStringLiteral("p0"));
+    EXPECT_EQ(grid->textMatrix(1002, 0), QStringLiteral("p999"));
+    EXPECT_EQ(grid->textMatrix(1002, 1), QStringLiteral("5"));
+    for (int r : {3, 4, 1002}) {
+        EXPECT_EQ(grid->cellForeColorAt(r, 2), grid->cellForeColorAt(1, 2)) << "row " << r;
+        EXPECT_EQ(grid->cellBackColorAt(r, 2), grid->cellBackColorAt(1, 2)) << "row " << r;
+        EXPECT_EQ(grid->cellAlignmentAt(r, 1), flexAlignGeneral) << "row " << r;
+    }
+    grid->show();
+    QApplication::processEvents();
+    const QAbstractItemModel* m = grid->view()->model();
+    EXPECT_EQ(m->data(m->index(1002, 0), Qt::DisplayRole).toString(), QStringLiteral("p999"));
+
+    // A coloured source in its place, and the plain one again: no colour stays behind.
+    grid->setRowSource(std::make_shared<NumberRows>(10));
+    EXPECT_EQ(grid->rows(), 13);
+    EXPECT_EQ(grid->cellBackColorAt(3, 2), 0xE0E0E0u);
+    grid->setRowSource(plain);
+    EXPECT_EQ(grid->cellBackColorAt(3, 2), grid->cellBackColorAt(1, 2));
 }
 
 // The panes of the frozen rows and columns keep a header section only for the rows they
